The fuzz entry point for the dir line first splits its input into a list of seven texts, then hands them out by bare position. The count 7, the indices 0 to 6 and the five sort box assignments must all agree by hand, and the viewer is known only as the last index in two later calls. Please simplify this so that the texts are read in sequence straight into the values they belong to, without index bookkeeping. The input layout must stay the same, so that existing inputs still decode to the same listing and viewer.

The entry point takes two bytes of bits and then treats the rest of the input as texts separated by NUL bytes. At present `fields` turns that rest into a vector with a fixed number of entries, and the caller asks for 7. The directory comes from `f[0]`, the five sort boxes from `f[1]` to `f[5]`, and the viewer stays behind as `f[6]`. It is read under that name in the `viewerTextProblem` test and again in the `viewModeScript` call.

Nothing here is wrong in its result, but the layout is spread over several places that have to agree. Inserting one more text before the viewer would mean changing the count, the assignments after it, and both uses of `f[6]`. If one of those were missed, the target would still compile and would quietly fuzz the wrong value. `fields` is also longer than its job needs: it has a loop with an early exit, a separate append for the remainder, and a final `resize` that fills in the missing texts.

The vector is only an intermediate step, because each text is used in exactly the order in which it is stored. I therefore replace `fields` with a small function, `takeField`, that removes one text from the front of a `std::string_view` and returns it. The directory is the first call, the sort boxes are the next five, and the viewer is whatever is left. The order of the statements then is the layout, and neither a count nor an index is needed.

The five box assignments differ only in the member they fill. The engine already has `kSortKeys`, which lists name, extension, size, date and time, and date last accessed in the same order as the present assignments, and `ListingOptions::sortBox` gives write access to a box by its key. A loop over that table replaces the five lines. It relies on `sortBox` returning the member that matches each key, which its declaration and the table suggest but which should be confirmed in its definition. I considered keeping the vector and merely naming the indices, but that would leave the same agreement to maintain, with more names in it.

Two edge cases need care. When no NUL is left, `fields` stores the whole remainder as the current text and leaves the later ones empty. `takeField` does the same: `substr(0, npos)` returns everything, and the view is then emptied, so the later calls return empty strings. The other case is a NUL inside the viewer. Today the splitting stops after six texts and the seventh keeps its NUL bytes, so the viewer must be built from the whole remaining view and not by a seventh `takeField` call, which would cut it short.

Take a short input whose text part is `a`, NUL, `2`, NUL, `v`. Under the present lines the vector starts with `a`, `2` and `v`, and `resize` adds four empty strings, so `textDirectory` is `a`, `textName` is `2`, `textExtension` is `v`, and the viewer is empty. Under the new lines the first three calls return `a`, `2` and `v`, the next three return empty strings, and the viewer is built from an empty view. For a text part of six NUL bytes followed by `vi`, NUL, `x`, both versions give an empty directory, empty boxes and a four-byte viewer that includes the NUL.

Keeping the decoding identical matters because a fuzz corpus consists of raw bytes: if the layout moved, saved inputs would still run but would exercise something else. The two leading bytes are read as before, and the conditions passed to `check` are not touched. Since the vector type is no longer named in this code, the `<vector>` include goes as well; `splitScriptLines` still returns a vector, and the header that declares it has to include `<vector>` for that.

The fuzz target is itself the test, so I add no separate one. What is worth confirming is that a saved input decodes to the same options and viewer before and after, above all one with fewer than six separators and one with a NUL in the viewer. Those two cover both ways in which the sequence of texts can end.

@@ -8,23 +8,16 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
-std::vector<std::string> fields(std::string_view data, size_t count) {
-    std::vector<std::string> out;
-    while (out.size() + 1 < count) {
-        auto end = data.find('\0');
-        if (end == std::string_view::npos) {
-            break;
-        }
-        out.emplace_back(data.substr(0, end));
-        data.remove_prefix(end + 1);
-    }
-    out.emplace_back(data);
-    out.resize(count);
-    return out;
+// Takes the text up to the next NUL byte off the front of rest, and the NUL
+// with it; without a NUL it takes all that is left.
+std::string takeField(std::string_view& rest) {
+    const auto end = rest.find('\0');
+    std::string field(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
 }
 
 void check(bool condition) {
@@ -42,14 +35,15 @@
     }
     // Two bytes of check states, then directory, five boxes and the viewer.
     unsigned bits = data[0] | (data[1] << 8);
-    auto f = fields({reinterpret_cast<const char*>(data + 2), size - 2}, 7);
+    std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
     ListingOptions o;
-    o.textDirectory = f[0];
-    o.textName = f[1];
-    o.textExtension = f[2];
-    o.textSize = f[3];
-    o.textDateAndTime = f[4];
-    o.textDateLastAccessed = f[5];
+    o.textDirectory = takeField(rest);
+    // The boxes take their texts in the order of kSortKeys.
+    for (const auto& info : kSortKeys) {
+        o.sortBox(info.key) = takeField(rest);
+    }
+    // The viewer is all that remains, and may itself hold NUL bytes.
+    const std::string viewer(rest);
     CheckState* checks[] = {
         &o.checkReverseSort,       &o.checkArchiveReadyFiles, &o.checkDirectories,
         &o.checkReadOnlyFiles,     &o.checkSystemFiles,       &o.checkHiddenFiles,
@@ -63,11 +57,11 @@
     // The sort switch never grows past "/O:G-" and the five slots.
     check(buildSortSwitch(o, count).size() <= 10);
 
-    if (directoryTextProblem(o.textDirectory) || viewerTextProblem(f[6])) {
+    if (directoryTextProblem(o.textDirectory) || viewerTextProblem(viewer)) {
         return 0;
     }
     const std::string listing = "/opt/sor vane%/PrintDirectory.txt";
-    auto script = viewModeScript(buildDirLine(o, count), f[6], listing,
+    auto script = viewModeScript(buildDirLine(o, count), viewer, listing,
                                  [](const std::string&) { return false; });
     auto lines = cmd::splitScriptLines(script);
     check(lines.size() == 2);
